A web host for the Chat target that is copied from a browser's address bar, with `https://` or `http://` in front or slashes at the end, produces a malformed hand-off URL. Accept such a value as the host it means, so that the prompt reaches the right place.

The Chat case of `claudeURL` concatenates the app's scheme, `webHost`, `/new?q=` and the encoded query, and its comment says that the host goes in as given. That works for a plain host name, but people usually copy a web host from a browser, and what they get there is a full address. With `https://host/` and the prompt `hi`, the text after the app's scheme becomes `https://host//new?q=hi`. The authority of that URL is `https:`, so its host is `https` and the real host slides into the path as `//host//new`. `strictUrl` only asks whether the URL is openable, and `QUrl` probably accepts this one, so the mistake would not even end in a missing URL.

I want the Chat case to reduce the value to its host part just before it is inserted. A small helper, `bareWebHost`, next to `strictUrl` is enough: it drops one leading `https://` or `http://`, whatever its letter case, and then any trailing slashes. With it, `https://host/` gives `host/new?q=hi` after the app's scheme, and `host/`, which gives `host//new?q=hi` today, gives the same result.

Parsing the value with `QUrl` and taking `host()` looks tempting, but a plain `host` has no scheme and would parse as a relative path with an empty host. `host()` would also lose a port, whereas the string approach turns `https://host:8080/` into `host:8080`. I leave a path inside the value alone, since it may be deliberate, and I do not trim whitespace, so a value with a space in it still reaches `strictUrl` with that space. If stripping leaves nothing, as with `https://` alone, the helper returns the value as given, because an empty host would only make a different wrong URL.

Existing tests call `claudeURL` with a plain host name for the Chat target. Such a name matches neither prefix and ends in no slash, so its URL stays the same. New tests should pin down both prefixes, an upper-case prefix, several trailing slashes, a kept port and the fallback for a bare `https://`. The comment in the Chat case has to change too, because the host no longer goes in strictly as given.

@@ -50,6 +50,22 @@
     return count;
 }
 
+// Reduces an address copied from a browser to its host part: "https://host/" becomes "host". A
+// port or an inner path stays. When nothing would be left, the text comes back as given.
+QString bareWebHost(const QString &webHost)
+{
+    QString host = webHost;
+    for (const QString &prefix : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host.isEmpty() ? webHost : host;
+}
+
 std::optional<QUrl> strictUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -118,8 +134,8 @@
     case ClaudeTarget::Cowork:
         return strictUrl(QStringLiteral("claude://cowork/new?q=") + *query);
     case ClaudeTarget::Chat:
-        // The host goes in as given; only the prompt is percent-encoded.
-        return strictUrl(QStringLiteral("claude://") + webHost + QStringLiteral("/new?q=") + *query);
+        // The host loses a web scheme and trailing slashes; only the prompt is percent-encoded.
+        return strictUrl(QStringLiteral("claude://") + bareWebHost(webHost) + QStringLiteral("/new?q=") + *query);
     }
     return std::nullopt;
 }
